The path tests do not say directly what happens to a path's separators on its way to the system. There are no checks of their own for separator normalisation, for which characters count as separators, for the form handed to the platform layer, or for that layer's refusal of a zero character. `Exists` is also never asked about a path written with '\'. Please cover these, including paths that mix both separators. A row in the path text table with a misspelled function key should also fail, because today it silently tests extension trimming instead.

The gap I want to close is the step between path text and the system call. `NormalizeSeparators`, `SystemPath` and `IsSeparator` belong to the path layer and `Platform::ToSystemPath` belongs to the platform layer, yet none of them has a check of its own here. They are probably exercised indirectly when `IsFolder` or `IsFile` receives a path with '\', but such a failure says only that a file was not found. It does not say which conversion went wrong, so I want checks that name the function at fault.

The table is the natural home for `NormalizeSeparators`, because that function has the same shape as the others: one `StringW` in, one `StringW` out. `Apply` is in the way, though. Its last line returns `TrimFileExtension(in)` for any key that no earlier branch matches, and "trim" itself relies on that. If I added only rows with the key "norm", they would quietly test the wrong function. For the input `a\b/c\d`, the present `Apply` trims an extension that is not there and gives back `a\b/c\d`, while the row expects `a/b/c/d`.

That case at least fails. The more awkward one is a misspelled key whose row happens to agree with trimming. Take "bear" instead of "bare", with input `c` and expected `c`. Today it reaches `TrimFileExtension`, gets `c` back and passes without ever calling the intended function. So "trim" gets an explicit branch like the other keys, and an unmatched key calls `ADD_FAILURE` with the key in its message. With that in place, the "bear" row fails and the message names "bear".

After the failure `Apply` still has to return something, and an empty `StringW` is enough. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` is not. The table loop then compares the empty text and may report a second mismatch for the same row, which does no harm. I considered replacing the string key with a function pointer in `TextCase`, which would turn a misspelling into a compile error. That would mean rewriting every existing row and losing the short key that the failure message prints, so it is too much for this purpose.

For the "norm" rows I rely on the documented contract that every '\' becomes '/', and nothing more. `a\b/c\d` shows that replacement goes on past the first '\' and leaves an existing '/' alone. `\a\\b\` must become `/a//b/`, which pins down that normalising is a plain character replacement: it neither collapses the doubled separator nor drops the trailing one. `a/b.c` must come back unchanged, and this row also tells normalising apart from trimming, which would give `a/b`. Empty text stays empty.

`IsSeparator` takes a `char16_t` and compares it with exactly two characters. Beyond those two and a few ordinary characters, the interesting inputs are wide characters whose low byte equals a separator. U+012F ends in 0x2F, the code of '/', and U+015C ends in 0x5C, the code of '\'. If the parameter were ever narrowed to eight bits, both would count as separators, so I expect false for each of them.

`SystemPath` returns a `std::u16string`, not a `StringW`, so it does not fit the table and gets a separate test. One check covers the mixed separators. The other passes five characters with a zero between `b` and `c` and expects all five back, with '/' in place of '\'. The length matters because the platform layer can refuse a path with a zero only if the zero actually arrives there. If the conversion went through a zero-terminated pointer, the result would be just `a/b`. Both sides therefore need explicit lengths, since a literal read up to its terminator would lose the tail on either side.

The refusal itself belongs to `Platform::ToSystemPath`, so I test it next to the other platform text test. An ordinary path with U+00E9 must succeed and carry the bytes C3 A9 in `out`. Then I insert a zero into `ab` at positions 0, 1 and 2, which puts it in front, in the middle and at the end, and expect false each time. The last position is the easiest to overlook, because what remains before the zero is a complete name. I do not check `out` after a refusal, because the contract promises nothing about it.

In the fixture test, the present lines with '\' ask `IsFolder` about `d` and `IsFile` about `f.txt`, each directly below the root. I add `Exists` for `f.txt` and for a missing name, so that the '\' form is confirmed both ways. I also write `g.txt` inside `d` and ask for it with '\' in front of both components. The temporary root itself is written with '/', so this path mixes the two separators as well. `IsFile` must be true and `IsFolder` false for it.

All of this stays within the tests, and the existing rows and expectations keep their inputs and results. The comment above `Apply` does have to change, because it describes the fall-through to `TrimFileExtension` that no longer happens. The new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -15,8 +15,8 @@
     const char16_t* expected;
 };
 
-// Maps the table's key to a call. Any key not compared here, "trim" included, ends at
-// TrimFileExtension, so a further function needs its own branch above the last return.
+// Maps the table's key to a call. A key without a branch of its own fails the test, so a
+// misspelled key cannot pass as a call of some other function.
 StringW Apply(const char* function, const StringW& in)
 {
     const std::string f = function;
@@ -26,7 +26,12 @@
         return FileSystem::ExtractFileDir(in);
     if (f == "bare")
         return FileSystem::ExtractFileNameWithoutExtension(in);
-    return FileSystem::TrimFileExtension(in);
+    if (f == "trim")
+        return FileSystem::TrimFileExtension(in);
+    if (f == "norm")
+        return FileSystem::NormalizeSeparators(in);
+    ADD_FAILURE() << "no function for the key '" << f << "'";
+    return StringW();
 }
 
 TEST(PathText, Table)
@@ -53,12 +58,37 @@
         {"trim", u"a.b\\c", u"a.b\\c"},
         {"trim", u"a/c.txt", u"a/c"},
         {"trim", u"c", u"c"},
+        {"norm", u"a\\b/c\\d", u"a/b/c/d"},
+        {"norm", u"\\a\\\\b\\", u"/a//b/"}, // doubled and trailing separators stay
+        {"norm", u"a/b.c", u"a/b.c"},
+        {"norm", u"", u""},
     };
     for (const auto& c : cases) {
         const StringW got = Apply(c.function, StringW(c.input));
         EXPECT_TRUE(got == c.expected) << c.function << "('" << N(StringW(c.input)) << "') gave '"
                                        << N(got) << "', expected '" << N(StringW(c.expected)) << "'";
     }
+}
+
+TEST(PathText, IsSeparatorTakesTheTwoSlashesOnly)
+{
+    EXPECT_TRUE(FileSystem::IsSeparator(u'/'));
+    EXPECT_TRUE(FileSystem::IsSeparator(u'\\'));
+    EXPECT_FALSE(FileSystem::IsSeparator(u'.'));
+    EXPECT_FALSE(FileSystem::IsSeparator(u':'));
+    EXPECT_FALSE(FileSystem::IsSeparator(u'\0'));
+    // The low bytes are those of '/' and '\'; the whole character counts.
+    EXPECT_FALSE(FileSystem::IsSeparator(u'\u012F'));
+    EXPECT_FALSE(FileSystem::IsSeparator(u'\u015C'));
+}
+
+TEST(PathText, SystemPathNormalizesAndKeepsTheWholeLength)
+{
+    EXPECT_TRUE(FileSystem::SystemPath(StringW(u"/a\\b/c")) == u"/a/b/c");
+    // The zero must reach the platform layer, which refuses it; a text cut there would name
+    // "a/b". Both lengths are given because the literals would otherwise end at the zero.
+    const StringW withZero(u"a\\b\0c", 5);
+    EXPECT_TRUE(FileSystem::SystemPath(withZero) == std::u16string(u"a/b\0c", 5));
 }
 
 TEST(PathText, JoinPathPiecesJoinsTheFirstPiecesWithSlash)
@@ -100,6 +130,12 @@
     // '\' separates as '/' does.
     EXPECT_TRUE(FileSystem::IsFolder(W(root.string() + "\\d")));
     EXPECT_TRUE(FileSystem::IsFile(W(root.string() + "\\f.txt")));
+    EXPECT_TRUE(FileSystem::Exists(W(root.string() + "\\f.txt")));
+    EXPECT_FALSE(FileSystem::Exists(W(root.string() + "\\missing")));
+    // More than one '\' in a path whose front part is written with '/'.
+    WriteFile(root / "d" / "g.txt", "x");
+    EXPECT_TRUE(FileSystem::IsFile(W(root.string() + "\\d\\g.txt")));
+    EXPECT_FALSE(FileSystem::IsFolder(W(root.string() + "\\d\\g.txt")));
 }
 
 TEST_F(PathTests, WideNamesBecomeUtf8AtTheSystem)
@@ -143,6 +179,19 @@
     EXPECT_FALSE(folder.ChangeTo(At("box") + zero));
 }
 
+TEST(PlatformText, ToSystemPathGivesUtf8AndRefusesAZeroCharacter)
+{
+    std::string out;
+    EXPECT_TRUE(Platform::ToSystemPath(u"/caf\u00e9/b", out));
+    EXPECT_EQ(out, "/caf\xC3\xA9/b");
+    // In front, in the middle and at the end.
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        std::u16string path = u"ab";
+        path.insert(at, 1, u'\0');
+        EXPECT_FALSE(Platform::ToSystemPath(path, out)) << "zero at position " << at;
+    }
+}
+
 TEST(PlatformText, Utf8RoundTripsEvenForBytesThatAreNotUtf8)
 {
     // One character for each UTF-8 length from one to four bytes.
